Several tests in the TShamsi suite repeat setup by hand. They declare an empty TShamsi and then call a setter on it, even where a helper for eight-digit dates already does that job. The walk over every day also adds up the length of each season inline, with the same month-range loop header that follows a few lines later. This hides what each test checks behind its preparation. Please give this setup one shared place, so that these test bodies read as inputs and expectations. Every existing input, expected value and failure message must stay as it is.

The anonymous namespace already has fromInt8, which builds a TShamsi from a yyyymmdd integer in a single expression. There is no counterpart for the other two ways these tests start from a whole date, a QDate and a day number. The tests that need one therefore declare a default TShamsi and overwrite it on the next line. One loop over absurd integers does this with setShamsiInt8, although fromInt8 does exactly the same thing.

The awkwardness shows most in the table of known Gregorian dates. It has a local variable called fromMiladi, which reads like the name of a conversion but is an object that briefly holds day number zero. Four lines later the opposite direction is written as fromInt8(c.shamsi).Miladi(), so the two halves of one round trip look different for no reason. I want a fromMiladi function there and a plain local s for its result. The rename is needed as well, because a local of the same name would hide the function inside that loop.

The day-by-day walk has a second kind of repetition. It sums monthLength over the months season * 3 - 2 to season * 3, and then opens another loop over the same range to visit the days. The first loop only produces a number, so it fits a small function beside the other helpers, which I call daysInSeason. The walk keeps its local name seasonLength, now const, so whatever uses that value further down needs no change.

TShamsi::TedadRuzFasl looks like a ready-made replacement for that sum, but it would be wrong here. It returns the price adjustment's fixed lengths, where season 4 has 90 days when sal mod 4 is 0 and 89 otherwise, and it deliberately ignores the calendar's leap years. For 1396 it gives 90 for season 4, while months 10 to 12 of that year should have 30, 30 and 29 days, which is 89. The expected length has to keep coming from monthLength, and a short comment on daysInSeason should say so, because the next reader may be tempted by the same shortcut.

I also considered one generic helper that takes a member function pointer and a value. The setters take int, const QDate & and double, so it would have to be a template, and each call would still spell out the setter. Two small functions with the same shape as fromInt8 are easier to read. They return by value, as fromInt8 does, and the methods called on the results are const in the class, so the locals can be const too.

The values that reach the class stay the same. For QDate(2122, 3, 20), the present code creates a default object, calls setMiladi and expects ShamsiInt8 to be 15001229 and RozeHafte to be 6. With the helper, s comes from the same default object and the same setMiladi call, and it is compared with the same two numbers. The streamed messages stay too, so a failing row is still identified by its ISO date or its Shamsi number.

The day-boundary test needs the most care, because its literal 9211.8241727012301 is chosen to sit on the instant a day begins. The fromDate parameter is a double, just like the parameter of setDate, so the literal is converted to the same double and nothing is rounded a second time. The expected results remain 13031230 and weekday 6. In the absurd-input test, 1e300 and its neighbours still go through setDate on a new object, and the integer cases still reach setShamsiInt8 before the isfinite check.

No new test is needed, since the class does not change and the existing expectations already pin the behaviour down. What I should check is that each assertion survives with its operands and message intact. The helpers suit only tests that want a fresh object. A test that sets the same object repeatedly, to see what a setter keeps, should go on calling the setter directly.

@@ -35,10 +35,33 @@
     return (d.dayOfWeek() + 1) % 7;
 }
 
+// Counted from the month lengths above; TShamsi::TedadRuzFasl has the adjustment's fixed ones.
+int daysInSeason(int year, int season)
+{
+    int days = 0;
+    for (int month = season * 3 - 2; month <= season * 3; ++month)
+        days += monthLength(year, month);
+    return days;
+}
+
 TShamsi fromInt8(int value)
 {
     TShamsi t;
     t.setShamsiInt8(value);
+    return t;
+}
+
+TShamsi fromMiladi(const QDate &miladi)
+{
+    TShamsi t;
+    t.setMiladi(miladi);
+    return t;
+}
+
+TShamsi fromDate(double value)
+{
+    TShamsi t;
+    t.setDate(value);
     return t;
 }
 
@@ -77,10 +100,9 @@
         {QDate(2122, 3, 20), 15001229, 6},
     };
     for (const Case &c : cases) {
-        TShamsi fromMiladi;
-        fromMiladi.setMiladi(c.miladi);
-        EXPECT_EQ(fromMiladi.ShamsiInt8(), c.shamsi) << c.miladi.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(fromMiladi.RozeHafte(), c.weekday) << c.shamsi;
+        const TShamsi s = fromMiladi(c.miladi);
+        EXPECT_EQ(s.ShamsiInt8(), c.shamsi) << c.miladi.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(s.RozeHafte(), c.weekday) << c.shamsi;
         EXPECT_EQ(fromInt8(c.shamsi).Miladi(), c.miladi) << c.shamsi;
     }
 }
@@ -93,9 +115,7 @@
     QDate previous = QDate(1921, 3, 20);
     for (int year = 1300; year <= 1500; ++year) {
         for (int season = 1; season <= 4; ++season) {
-            int seasonLength = 0;
-            for (int month = season * 3 - 2; month <= season * 3; ++month)
-                seasonLength += monthLength(year, month);
+            const int seasonLength = daysInSeason(year, season);
 
             int dayOfSeason = 0;
             for (int month = season * 3 - 2; month <= season * 3; ++month) {
@@ -112,8 +132,7 @@
                     ASSERT_NEAR(s.Date(), TShamsi::MiladiToDate(miladi), 0.0001) << int8;
                     ASSERT_LT(s.Date(), TShamsi::MiladiToDate(miladi)) << int8;
 
-                    TShamsi back;
-                    back.setMiladi(miladi);
+                    const TShamsi back = fromMiladi(miladi);
                     ASSERT_EQ(back.ShamsiInt8(), int8);
                     ASSERT_EQ(back.RozeHafte(), s.RozeHafte()) << int8;
 
@@ -136,8 +155,7 @@
 // moment of 30 Esfand 1303, where double arithmetic would already say 1 Farvardin 1304.
 TEST(TShamsi, DayBoundariesFallWhereExtendedPrecisionPutsThem)
 {
-    TShamsi t;
-    t.setDate(9211.8241727012301);
+    const TShamsi t = fromDate(9211.8241727012301);
     EXPECT_EQ(t.ShamsiInt8(), 13031230);
     EXPECT_EQ(t.RozeHafte(), 6);
 }
@@ -308,15 +326,13 @@
 TEST(TShamsi, AbsurdInputStaysDefined)
 {
     for (int v : {0, -1, 99999999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        TShamsi t;
-        t.setShamsiInt8(v);
+        const TShamsi t = fromInt8(v);
         EXPECT_TRUE(std::isfinite(t.Date())) << v;
         t.ShamsiKamel();
         t.ChandominRuzeMandeTaEntehayeFasl();
     }
     for (double v : {1e300, -1e300, -1e7, 1e7}) {
-        TShamsi t;
-        t.setDate(v);
+        const TShamsi t = fromDate(v);
         t.ShamsiKamel();
         t.ChandominRuzeFasl();
     }
